The adapter advice test can pass for the wrong reason. A second console's silence is checked only with a one-second rest, and nothing shows that forgetting the advice really brings it back. Both should be pinned down, because the low-latency pass's expected silence depends on them.

The test runs two passes in one process, first with low latency refused and then with it taken. The refused pass expects the full advice, and then expects a second console, `later`, to print nothing. The taken pass expects an empty string and continues. The advice is remembered for the whole program, so that empty string only says something about low latency if `forget_adapter_advice` really clears the memory between the passes. If that function did nothing, the first pass would still print the advice in a fresh process, and the second would be silent because the advice had already been given. Both passes would succeed.

The check on `later` has a similar weakness. It passes 1000000 µs, while the advice ends in "1 min 35 s", which is a rest of 95000000 µs. No check shows that a rest of 1 s would ever bring the advice, so the silence could come from the short rest and not from the memory. Giving `later` 95000000 µs leaves the earlier advice as the only difference from the call that printed it.

For the reset, I prefer a positive check in the refused pass: forget the advice, build a fresh console on the same link and expect the same text again. With a `forget_adapter_advice` that does nothing, this third console prints "" and the test fails, whereas today it passes. With a working one, it prints the whole advice, including "1 min 35 s". The check belongs in the refused pass because the taken pass is silent by design and cannot show that the memory was cleared.

The text is now expected twice, so it moves into one `advice` string ahead of the loop, still written out literally so that a change of wording fails. The third console leaves the advice given again. The taken pass therefore has to start by forgetting it, which it probably already does since the first console leaves the same state today. The `forget_adapter_advice` call after the loop still clears the memory for later tests.

@@ -120,6 +120,10 @@
 // Linux only where the driver refused the low-latency request, since it would fix nothing else.
 TEST_F(CartridgeConsoleTest, TheSlowAdaptersAdviceIsGivenOnceAndOnlyWhereItHelps) {
   if (platform::kWindows) GTEST_SKIP() << "the Windows words are the wine case's";
+  const std::string advice =
+      "\nThe board's answers wait about 15 ms each: its USB serial adapter holds them until its latency timer "
+      "runs out, and its driver refused the tool's request for low latency. As root: echo 1 > "
+      "fake/COM3/latency_timer\nAt this pace the rest takes about 1 min 35 s.\n";
   for (bool lowered : {false, true}) {
     SCOPED_TRACE(lowered ? "low latency taken" : "low latency refused");
     // Each pass starts from a clean fake platform, and the driver's answer to the low-latency
@@ -140,13 +144,16 @@
       EXPECT_EQ(said, "");
       continue;
     }
-    EXPECT_EQ(said,
-              "\nThe board's answers wait about 15 ms each: its USB serial adapter holds them until its latency timer "
-              "runs out, and its driver refused the tool's request for low latency. As root: echo 1 > "
-              "fake/COM3/latency_timer\nAt this pace the rest takes about 1 min 35 s.\n");
-    // A second console of the same run (the verify after the writing) says nothing more.
+    EXPECT_EQ(said, advice);
+    // A second console of the same run (the verify after the writing) says nothing more, even for
+    // the very values that brought the advice.
     CartridgeConsole later(link_);
-    EXPECT_EQ(test::printed([&] { later.answers_held(15, 1000000); }), "");
+    EXPECT_EQ(test::printed([&] { later.answers_held(15, 95000000); }), "");
+    // Forgetting brings the advice back. If it did not, the silence of the pass with low latency
+    // taken would prove nothing.
+    forget_adapter_advice();
+    CartridgeConsole afresh(link_);
+    EXPECT_EQ(test::printed([&] { afresh.answers_held(15, 95000000); }), advice);
   }
   // Leaves the advice ungiven for whatever test runs next in this process.
   forget_adapter_advice();
